The argument list tests barely check changes that the list must refuse. Cover writes, renames and removals at positions outside the list, and a rename to a name that another argument already holds. A refused change that damages the list would corrupt the printed declaration.

The present checks around missing records read from bad positions: AsDefault at 7, Argument at 0 and ArgDataType at 2 must all give an empty text. That covers reading, but a write at a bad position is the more harmful case, because it can alter or drop an argument without anyone noticing. The key lookups have a similar gap. They show that "index" and "KEY" reach their records whatever the case, but they do not try to give one record the name of the other.

VXKeyedList already refuses these operations. Item with a new value and Key with a new name report error 28500 and return for a position outside 1 to Count, RemoveAt returns false, and a rename in a unique list is refused when the name is present. VXArguments documents that a missing record ignores a write. So I only need to pin this behaviour in the tests. I check the state of the list rather than the content of vb::Err(), because the unharmed list is what the printed declaration depends on.

I use the positions -1, 0 and 2 for a list that holds one record. They cover a negative position, the one just below the first record and the one just past the end. At each position I write the four flags, the default, the type and the key, try a removal, and read the type and key back as empty. A single comparison through Records then covers every field of the surviving argument, so a stray write to any of them fails the test. The trace gives the position when a check inside the loop fails.

For example, if a write of "5" to AsDefault at position 2 landed on record 1, the present reads at 7, 0 and 2 would still pass. The new comparison would get a|Long|0000|5 instead of a|Long|0000| and fail. For the rename, I give record 2, whose name is Key, the name "INDEX", which differs from the first name only in case. Its key must still read "Key". This rests on the argument list being unique by default, which is probably how it drops a repeated name in a declaration.

@@ -225,6 +225,9 @@
     EXPECT_EQ(list->AsByVal(vb::Variant(QStringLiteral("index"))), 1);
     EXPECT_EQ(list->AsOptional(vb::Variant(QStringLiteral("Key"))), 1);
     EXPECT_EQ(list->Item(vb::Variant(QStringLiteral("KEY"))), QStringLiteral("String"));
+    // A rename to the other record's name, in any case, is refused and the old name stays.
+    list->Key(2, QStringLiteral("INDEX"));
+    EXPECT_EQ(list->Key(2), QStringLiteral("Key"));
 }
 
 TEST_F(Arguments, PartsWithoutANameAddNoArgument) {
@@ -372,6 +375,22 @@
     EXPECT_EQ(list->AsDefault(vb::Variant(int32_t(7))), QString());
     EXPECT_EQ(list->Argument(0), QString());
     EXPECT_EQ(list->ArgDataType(2), QString());
+    // Writes, renames and removals at such positions are refused and leave the one record whole.
+    for (const int32_t position : {-1, 0, 2}) {
+        SCOPED_TRACE(position);
+        const vb::Variant missing(position);
+        list->AsArray(missing, 1);
+        list->AsByVal(missing, 1);
+        list->AsOptional(missing, 1);
+        list->AsParamArray(missing, 1);
+        list->AsDefault(missing, QStringLiteral("5"));
+        list->Item(missing, QStringLiteral("Date"));
+        list->Key(position, QStringLiteral("b"));
+        EXPECT_FALSE(list->RemoveAt(position));
+        EXPECT_EQ(list->Item(missing), QString());
+        EXPECT_EQ(list->Key(position), QString());
+    }
+    EXPECT_EQ(Records(*list), QStringList{QStringLiteral("a|Long|0000|")});
 }
 
 TEST_F(Arguments, WithoutAComponentTheTextsAreEmpty) {
